The ComObjects coverage rests on one object with a single interface, and its ownership steps stop at copy construction, move construction and Detach. Nothing there shows that an object with two interfaces keeps one count and one identity, that ComPtr assignment releases what the target held, or that Attach, CopyTo and ReleaseAndGetAddressOf transfer references correctly. The reason the probe records is never checked either, nor is the single reference that a new enumerator carries. Please cover these cases, since a miscounted reference means a leak or a use after release. Existing checks must stay.

The ComObjects test is the place where this file states how reference counting works, and it is the only test that uses the destruction counter, as the file comment says. It wraps a CProbe, follows the count through QueryInterface, a failed As, a copy, a move and Detach, and finally expects g_nDestroyed to be 1. That sequence is sound, but CProbe implements only IOPCShutdown, so every pointer in it leads to the same interface.

The biggest gap is the object with several interfaces. CComObjectRoot takes a list of interfaces and implements IUnknown once for all of them, and in that case the pointers to the different interfaces need not have the same address. A mistake in the conversion for the second interface, or a count that is not shared, cannot show up with CProbe. I want a second probe that implements IOPCShutdown together with another small interface.

For that second interface I choose IOPCPublicGroupStateMgt. It has only two methods, GetState and MoveToPublic, and they make a natural pair: one sets a flag and the other reports it. Extending CProbe itself would be shorter, but the existing test would then no longer cover the object with a single interface, which takes a different route through the interface lookup. Two probe classes keep both cases alive.

The values in the new two-interface test follow from the counting rule. Wrapping the object gives a count of 1, and a successful As for IOPCPublicGroupStateMgt gives 2. Asking the second pointer for IOPCShutdown adds one, and asking each of the two original pointers for IUnknown adds two more, so the count must be 5. After the other four pointers are reset, the count must be 1, held by the second interface alone, and g_nDestroyed must still be 0.

Identity deserves its own check in the same test. COM decides whether two pointers mean the same object by comparing their IUnknown pointers, so the IUnknown obtained through the shutdown pointer and the one obtained through the group state pointer have to be equal. Going from the second interface back to IOPCShutdown must also return the pointer the test started with. Calling methods through both pointers matters as well, because a wrongly adjusted pointer can compare plausibly and still call the wrong function.

The existing refusal check has a subtle weakness. It asks for IOPCServer through As and then expects server to be empty. However, server is empty before the call, and As passes the address from ReleaseAndGetVoidAddress, which clears the target first. The check would therefore pass even if QueryInterface left its output untouched. With a raw pointer that starts as the probe's address, the same request must return E_NOINTERFACE and turn that pointer into null, while the count stays at 2.

Two smaller checks belong in the existing sequence. CProbe stores the reason given to ShutdownRequest, but the sequence never calls that method, so m_sReason is unused evidence. Sending "maintenance" through the sink and reading it back fixes that. The explicit Release after Detach is also described in the comment as bringing the count to 2, yet its result is discarded. Release returns the remaining count, so the test can simply expect 2 there.

Assignment is the other part of ComPtr that the sequence leaves out, and it differs from construction because the target may already own something. The copy form must release the old object and count the new one. For example, when a target holding the first probe is assigned from a source holding the second, g_nDestroyed becomes 1 and the second probe's count becomes 2. Moving that same source into the target must empty the source and bring the count back to 1, without destroying anything.

Self-assignment is the edge case most likely to break a hand-written smart pointer, because releasing before taking a new reference would destroy the only owner. I go through a const reference to the same pointer, since a literal self-assignment can draw a compiler warning. The destruction counter is checked first and with ASSERT_EQ, so that a failure stops the test before it reads the count of an object that no longer exists. Raw pointer and nullptr assignment complete the set, and three probes are destroyed in total.

The remaining ownership functions exchange raw pointers with the caller. Attach takes over a reference that already exists, so a probe with one manual AddRef must still have a count of 1 afterwards, and the previously held probe must be gone. CopyTo does the opposite and counts a new reference for the caller, which gives 2. Writing that raw pointer into the slot from ReleaseAndGetAddressOf must give 1 again, because the held reference is dropped before the slot is filled.

An empty ComPtr has answers worth fixing too. As returns E_POINTER when nothing is held, and CopyTo with a null output returns the same code. CopyTo from an empty pointer is different: it succeeds and writes null. I check that last case with a variable that still contains an old address, so an output that was never written is noticed. The old address is only overwritten and never dereferenced.

Several tests now use g_nDestroyed, so repeating the reset at the top of each would be easy to forget. A ComObjects fixture that sets it to zero in SetUp removes that risk. Google Test does not allow TEST and TEST_F to share a suite name, which means the existing test has to become a TEST_F as well. Its suite and test names do not change, so any filter that selects it continues to work. The file comment and the comment on the counter both speak of a single test, so they need new wording.

The enumerators belong to the same ownership question, because the test attaches what CreateStringEnumerator and CreateGuidEnumerator return. Their header promises that the returned object carries one reference. For the strings, AddRef must therefore return 2 and the matching Release 1, right after Attach. For the GUIDs, detaching at the end and releasing must return 0. I leave the count of a cloned enumerator alone, since I would have to check its implementation before fixing a number for it.

All of this stays within the test file and needs no change in the platform layer. The checks follow from the declared contracts of ComPtr, CComObjectRoot and the enumerator factories, so they should pass with the program as it stands. What they add is protection: a change that leaks a reference, releases one too many or splits the identity of an object with two interfaces now has a test that can fail close to the cause.

@@ -2,8 +2,8 @@
  * Checks the simulated COM and OPC basics that the other tests build on: GUID text in and out,
  * HRESULT success tests and code values, reason texts for system and OPC codes, reference counting
  * through ComPtr, the string and GUID enumerators, and the OPC browse filter patterns. Every test
- * stands alone. The ComObjects test uses the file-level destruction counter, which it resets to
- * zero first.
+ * stands alone. The ComObjects tests share the file-level destruction counter, which their fixture
+ * resets to zero before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +121,8 @@
 
 namespace {
 
-// Counts CProbe destructions, so the test can see exactly when the last reference goes.
+// Counts the destructions of both probe classes, so a test can see exactly when the last reference
+// goes.
 int g_nDestroyed = 0;
 
 // Implements IOPCShutdown on top of CComObjectRoot and records the reason passed to
@@ -136,6 +137,33 @@
   std::string m_sReason;
 };
 
+// Implements two interfaces on one CComObjectRoot, so one object is reached through two different
+// interface pointers. MoveToPublic sets the flag that GetState reports.
+class CDualProbe : public CComObjectRoot<IOPCShutdown, IOPCPublicGroupStateMgt> {
+ public:
+  ~CDualProbe() override { ++g_nDestroyed; }
+  HRESULT ShutdownRequest(const std::string& reason) override {
+    m_sReason = reason;
+    return S_OK;
+  }
+  HRESULT GetState(BOOL* pPublic) override {
+    *pPublic = m_bPublic;
+    return S_OK;
+  }
+  HRESULT MoveToPublic() override {
+    m_bPublic = TRUE;
+    return S_OK;
+  }
+  std::string m_sReason;
+  BOOL m_bPublic = FALSE;
+};
+
+// Starts each ComObjects test with the destruction counter at zero.
+class ComObjects : public ::testing::Test {
+ protected:
+  void SetUp() override { g_nDestroyed = 0; }
+};
+
 }  // namespace
 
 // Follows the reference count through each ownership step. Wrapping the probe gives 1, and a
@@ -143,18 +171,25 @@
 // empty. Copying adds one to reach 3, and moving keeps 3. Detach keeps the count, so the explicit
 // Release brings it to 2. Leaving the scope releases sink and unknown, which destroys the probe
 // exactly once.
-TEST(ComObjects, ReferenceCountingAndQueryInterface) {
-  g_nDestroyed = 0;
+TEST_F(ComObjects, ReferenceCountingAndQueryInterface) {
   CProbe* probe = new CProbe;
   {
     ComPtr<IOPCShutdown> sink(probe);
     EXPECT_EQ(probe->RefCount(), 1u);
+    EXPECT_EQ(sink->ShutdownRequest("maintenance"), S_OK);
+    EXPECT_EQ(probe->m_sReason, "maintenance");
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(sink->QueryInterface(IID_IUnknown, unknown.ReleaseAndGetVoidAddress()), S_OK);
     EXPECT_EQ(probe->RefCount(), 2u);
     ComPtr<IOPCServer> server;
     EXPECT_EQ(sink.As(&server), E_NOINTERFACE);
     EXPECT_FALSE(server);
+    // As empties its target before it asks, so only a direct call shows that QueryInterface itself
+    // writes null when it refuses.
+    void* refused = probe;
+    EXPECT_EQ(sink->QueryInterface(IID_IOPCServer, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(probe->RefCount(), 2u);
     EXPECT_EQ(sink->QueryInterface(IID_IOPCShutdown, nullptr), E_POINTER);
     ComPtr<IOPCShutdown> copy = sink;
     ComPtr<IOPCShutdown> moved = std::move(copy);
@@ -162,10 +197,117 @@
     EXPECT_EQ(probe->RefCount(), 3u);
     IOPCShutdown* raw = moved.Detach();
     EXPECT_EQ(probe->RefCount(), 3u);
-    raw->Release();
+    EXPECT_EQ(raw->Release(), 2u);
     EXPECT_EQ(g_nDestroyed, 0);
   }
   EXPECT_EQ(g_nDestroyed, 1);
+}
+
+// The two interface pointers of one object share its count, lead to each other and give the same
+// IUnknown, which is how COM tells that two pointers mean the same object.
+TEST_F(ComObjects, InterfacesOfOneObjectShareCountAndIdentity) {
+  CDualProbe* probe = new CDualProbe;
+  {
+    ComPtr<IOPCShutdown> sink(probe);
+    ComPtr<IOPCPublicGroupStateMgt> state;
+    ASSERT_EQ(sink.As(&state), S_OK);
+    EXPECT_EQ(probe->RefCount(), 2u);
+
+    // Each pointer reaches the methods of its own interface.
+    BOOL isPublic = TRUE;
+    EXPECT_EQ(state->GetState(&isPublic), S_OK);
+    EXPECT_EQ(isPublic, FALSE);
+    EXPECT_EQ(state->MoveToPublic(), S_OK);
+    EXPECT_EQ(state->GetState(&isPublic), S_OK);
+    EXPECT_EQ(isPublic, TRUE);
+    EXPECT_EQ(sink->ShutdownRequest("restart"), S_OK);
+    EXPECT_EQ(probe->m_sReason, "restart");
+
+    ComPtr<IOPCShutdown> back;
+    ASSERT_EQ(state.As(&back), S_OK);
+    EXPECT_TRUE(back == sink);
+    ComPtr<IUnknown> fromSink;
+    ComPtr<IUnknown> fromState;
+    ASSERT_EQ(sink.As(&fromSink), S_OK);
+    ASSERT_EQ(state.As(&fromState), S_OK);
+    EXPECT_TRUE(fromSink == fromState);
+    EXPECT_EQ(probe->RefCount(), 5u);
+
+    // The second interface alone keeps the object alive.
+    sink.Reset();
+    back.Reset();
+    fromSink.Reset();
+    fromState.Reset();
+    EXPECT_EQ(probe->RefCount(), 1u);
+    EXPECT_EQ(g_nDestroyed, 0);
+  }
+  EXPECT_EQ(g_nDestroyed, 1);
+}
+
+// Assignment releases the reference the target held. The copy and raw pointer forms count a new
+// reference, and the move form takes over the one of the source.
+TEST_F(ComObjects, AssignmentReplacesTheHeldReference) {
+  CProbe* first = new CProbe;
+  CProbe* second = new CProbe;
+  ComPtr<IOPCShutdown> target(first);
+  ComPtr<IOPCShutdown> source(second);
+
+  // Self-assignment must not drop the only reference.
+  const ComPtr<IOPCShutdown>& same = target;
+  target = same;
+  ASSERT_EQ(g_nDestroyed, 0);
+  EXPECT_EQ(first->RefCount(), 1u);
+
+  target = source;
+  EXPECT_EQ(g_nDestroyed, 1);
+  EXPECT_TRUE(target == source);
+  EXPECT_EQ(second->RefCount(), 2u);
+
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(second->RefCount(), 1u);
+  EXPECT_EQ(g_nDestroyed, 1);
+
+  CProbe* third = new CProbe;
+  target = third;
+  EXPECT_EQ(third->RefCount(), 1u);
+  EXPECT_EQ(g_nDestroyed, 2);
+
+  target = nullptr;
+  EXPECT_TRUE(target == nullptr);
+  EXPECT_EQ(g_nDestroyed, 3);
+}
+
+// Attach and ReleaseAndGetAddressOf take over a reference that is already counted, while CopyTo
+// counts a new one for the caller.
+TEST_F(ComObjects, RawPointersCarryTheirReference) {
+  CProbe* first = new CProbe;
+  CProbe* second = new CProbe;
+  ComPtr<IOPCShutdown> holder(first);
+
+  second->AddRef();
+  holder.Attach(second);
+  EXPECT_EQ(g_nDestroyed, 1);
+  EXPECT_EQ(second->RefCount(), 1u);
+
+  EXPECT_EQ(holder.CopyTo(nullptr), E_POINTER);
+  IOPCShutdown* raw = nullptr;
+  ASSERT_EQ(holder.CopyTo(&raw), S_OK);
+  EXPECT_EQ(raw, holder.Get());
+  EXPECT_EQ(second->RefCount(), 2u);
+
+  // The held reference goes first, then the slot takes over the one in raw.
+  *holder.ReleaseAndGetAddressOf() = raw;
+  EXPECT_EQ(second->RefCount(), 1u);
+  holder.Reset();
+  EXPECT_EQ(g_nDestroyed, 2);
+
+  // An empty pointer cannot be queried, but it copies out as null.
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(holder.As(&unknown), E_POINTER);
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(holder.CopyTo(&raw), S_OK);
+  EXPECT_EQ(raw, nullptr);
 }
 
 // Next returns S_OK only when it fetched everything asked for; otherwise it returns S_FALSE with
@@ -174,6 +316,9 @@
 TEST(Enumerators, NextSkipResetAndClone) {
   ComPtr<IEnumString> strings;
   strings.Attach(CreateStringEnumerator({"a", "b", "c"}));
+  // A new enumerator carries one reference, which Attach takes over without adding another.
+  EXPECT_EQ(strings->AddRef(), 2u);
+  EXPECT_EQ(strings->Release(), 1u);
   std::string out[2];
   ULONG fetched = 0;
   EXPECT_EQ(strings->Next(2, out, &fetched), S_OK);
@@ -197,6 +342,7 @@
   EXPECT_EQ(guids->Next(1, &g, nullptr), S_OK);
   EXPECT_EQ(g, IID_IOPCServer);
   EXPECT_EQ(guids->Next(1, &g, nullptr), S_FALSE);
+  EXPECT_EQ(guids.Detach()->Release(), 0u);  // the one reference it was created with
 }
 
 // In the filter, * matches any run including an empty one, ? matches one character and # one
